A first save to an empty profile can stop partway, or the store can silently refuse some values. The `m_sStr` marker in `CGeneral` may already be written by then. The next start takes that profile for a complete one, and the missing integers and flags load as 0 and false instead of the owner's defaults. `COptions` should give an unmarked profile its marker only after the other stored values are in it, so that an unfinished profile is filled with defaults again. Profiles that already carry the marker must load and save the same values as today.

The constructor decides between two paths with a single value. It reads `m_sStr` from the section `Options/CGeneral`, and if that text is present and not empty, it calls `Load` on every group. Otherwise it calls `Save` on every group, which puts the owner's defaults into the profile. The marker therefore stands for the claim that a complete set is stored, and the load path relies on that claim.

Nothing in the save path protects the claim. `COptions::Save` and the constructor both walk `groups` in order, and each group writes its `entries` in order. The marker is an ordinary entry of `CGeneral`, so it goes out wherever the option table puts it. Every entry that follows it is written after the profile already looks complete.

That matters because `Load` is strict about missing keys. An entry with `keepsDefault` stays at its current value, but any other missing entry parses an empty text, which gives 0 for an integer and false for a flag. This is reasonable for a profile that once held everything. It is wrong for a profile whose very first save did not finish, because the values that are missing there are defaults that never arrived.

Take a fresh profile, an integer option with default 100 that comes after the marker, and a process that ends between the two writes. The profile then holds a non-empty `m_sStr` and no key for the integer. On the next start `stored` is true, `Load` parses the empty text as 0, and the option becomes 0, or whatever its range makes of 0. The destructor then writes that value back, so the wrong value becomes permanent.

The first half of the solution is order. If the marker is the last value written, a save that stops early leaves a profile without it. In the same example the next start finds no marker, keeps the 100 that `defaults` has set, and writes the whole set again. An exception that leaves `writeString` halfway through has the same harmless outcome, because the marker has not been reached.

Order alone does not cover a write that fails quietly. The `Profile` interface says that failures are never reported, so a store may drop the integer from the example and still accept the marker afterwards. `Save` can notice this only by reading back. When the profile has no marker yet, I want to check that the other stored entries are there and to leave the marker out if one is missing.

The check has to ask for presence, not for equal text, since a store might normalise what it keeps. It also has to skip entries whose text is empty. `ParseStoredValue` leaves a string alone when the text is empty, so a blank key and a missing key load the same way, and some settings store may well report a blank value as missing. Without that exception, a string option with an empty default could keep the marker out for good.

I limit the check to profiles that have no usable marker. Once the marker is there, holding back its write would not remove it. It would only stop a changed `m_sStr` from being stored. For such a profile `Save` writes the same values as now, with the marker at the end, and the only extra cost is one read of the marker.

There is a trade-off when a store permanently refuses one key. Today the other options survive and that one loads as 0 or false. With the check, the profile never gets its marker, and each start begins from the owner's defaults. I prefer that, because a complete set of defaults is coherent, while a silent 0 in one option is hard to notice. A failure that passes is repaired by the save in the destructor.

An alternative is to make `Load` keep the default for every missing key. That would blur the distinction that `OptionStorage` documents between `Stored` and `Added`, where a missing `Stored` value is meant to load as 0. It would also change what old profiles give. Another alternative is a separate completeness key, but that adds a value to the stored format, and existing profiles would not have it. Moving the existing marker needs neither.

The group's own `Save` is public, so it must still write all of its stored entries, the marker included. I let it write the marker after the group's other entries, which keeps the same rule within one group. `COptions::Save` cannot simply call it for each group, because the marker would then go out with `CGeneral`, ahead of the groups that follow. Both functions therefore share a local helper that writes a group's entries except the marker.

The constructor gets simpler. With no marker it calls `COptions::Save`, which at that point has `m_profile`, `groups` and the defaults in place, so the first save and the later ones follow the same rule. With a marker it loads the groups in the same order as now. I identify the marker entry by its `OptionId`, and I give the section and name used for reading it constants beside that id, so the three stand together.

A profile that is already unfinished but carries the marker is not repaired. It looks exactly like an old profile whose missing `Stored` values are supposed to read as 0, so guessing would break the documented rule. The read-only profile that drops writes is not harmed either: the check may find keys missing and skip the marker, but that write would have been dropped anyway.

A test should use a profile that accepts only the first few writes and drops the rest, then build a second `COptions` on the values it kept. For each cut-off point the second set should equal the owner's defaults. A second test should drop one integer key during the first save and expect no marker. Two more should pin that a complete first save does store the marker, and that a changed `m_sStr` still reaches a profile that already has one.

@@ -1,5 +1,5 @@
 // Option groups: entry registration and defaults from the option table, ranges, and the generic
-// load and save.
+// load and save, with the marker that tells a complete profile from an unfinished one.
 #include "Options.h"
 
 #include "OptionCatalog.h"
@@ -13,6 +13,53 @@
 #include <utility>
 
 namespace lintaro {
+
+namespace {
+
+// The stored option that doubles as the marker: a profile with a text for it is taken to hold a
+// complete set. Load reads a missing integer as 0 and a missing flag as false, so the marker must
+// not reach a new profile ahead of the other values.
+constexpr OptionId kMarker = OptionId::CGeneral_m_sStr;
+// Where the marker stands in a profile.
+constexpr char kMarkerSection[] = "Options/CGeneral";
+constexpr char kMarkerName[] = "m_sStr";
+
+bool IsMarker(const COptions::COptElInfo& entry) { return entry.id == kMarker; }
+
+// Whether the profile has the marker. One that is missing or empty counts as nothing stored yet.
+bool HoldsMarker(const Profile& profile) {
+    const std::optional<std::string> marker = profile.readString(kMarkerSection, kMarkerName);
+    return marker && !marker->empty();
+}
+
+void WriteEntry(Profile& profile, const std::string& section, const COptions::COptElInfo& entry) {
+    profile.writeString(section, entry.memberName, FormatStoredValue(entry));
+}
+
+// Writes the stored entries of a group except the marker, which the callers write afterwards.
+void WriteAllButMarker(Profile& profile, const COptions::COptElementBase& group) {
+    for (const COptions::COptElInfo& entry : group.entries)
+        if (!IsMarker(entry))
+            WriteEntry(profile, group.section(), entry);
+}
+
+// Whether the profile has a value for every stored entry except the marker. A profile never
+// reports a failed write, so reading back is the only way to learn of one.
+bool HoldsAllButMarker(const Profile& profile, const COptions& options) {
+    for (const COptions::COptElementBase* group : options.groups)
+        for (const COptions::COptElInfo& entry : group->entries) {
+            // An empty text loads the same whether its key is blank or missing, so a store that
+            // does not keep blank values is complete without it.
+            if (IsMarker(entry) || FormatStoredValue(entry).empty())
+                continue;
+            // Only presence counts: the store may keep a text in a form of its own.
+            if (!profile.readString(group->section(), entry.memberName))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 // Each group's constructor registers its entries, in table order.
 #define LINTARO_OPTION_GROUP(group, member) COptions::group::group() : COptElementBase(#group) {
@@ -49,16 +96,18 @@
     defaults(*this);
     if (!m_profile)
         return;
-    // The marker lives in CGeneral; without it nothing was stored yet, and the profile takes the
-    // owner's defaults instead of being read.
-    const std::optional<std::string> marker = m_profile->readString("Options/CGeneral", "m_sStr");
-    // A marker that is missing or empty counts as nothing stored yet.
-    const bool stored = marker && !marker->empty();
+    // Without the marker nothing was stored yet, or a first save did not finish. The profile then
+    // takes the owner's defaults instead of being read.
+    if (!HoldsMarker(*m_profile)) {
+        Save();
+        return;
+    }
     for (COptElementBase* group : groups)
-        stored ? group->Load(*m_profile) : group->Save(*m_profile);
-}
-
-// Writes every group back to the profile; a set without a profile writes nothing.
+        group->Load(*m_profile);
+}
+
+// Writes every group back to the profile, which also completes a first save that the constructor
+// could not finish; a set without a profile writes nothing.
 COptions::~COptions() { Save(); }
 
 // A copy has no profile, so its destructor never writes to the store; groups is rebuilt before the
@@ -96,10 +145,17 @@
     return *this;
 }
 
+// Writes the marker after the entries of all groups, so a first save that stops early leaves a
+// profile without it, and the next start writes the defaults again.
 void COptions::Save() const {
-    if (m_profile)
-        for (const COptElementBase* group : groups)
-            group->Save(*m_profile);
+    if (!m_profile)
+        return;
+    for (const COptElementBase* group : groups)
+        WriteAllButMarker(*m_profile, *group);
+    // A profile that has the marker already just gets its current text. A new one gets it only
+    // when no other value is missing, since a missing one would load as 0 from then on.
+    if (HoldsMarker(*m_profile) || HoldsAllButMarker(*m_profile, *this))
+        WriteEntry(*m_profile, kMarkerSection, Entry(kMarker));
 }
 
 // Linear search by group name; null when no group has that name.
@@ -170,7 +226,8 @@
         const std::optional<std::string> text = profile.readString(section(), entry.memberName);
         // When the key is missing, an entry marked keepsDefault stays at its current value; any
         // other entry parses "", which gives 0 for an integer and false for a flag and leaves a
-        // text unchanged.
+        // text unchanged. That suits a profile that once held a complete set, not one whose first
+        // save was cut short, which is why COptions::Save writes the marker last.
         if (!text && entry.keepsDefault)
             continue;
         ParseStoredValue(entry, text.value_or(""));
@@ -178,10 +235,13 @@
     }
 }
 
-// Only stored entries reach the profile; unstoredEntries are never written.
+// Only stored entries reach the profile; unstoredEntries are never written. The group that has the
+// marker writes it after its other entries.
 void COptions::COptElementBase::Save(Profile& profile) const {
+    WriteAllButMarker(profile, *this);
     for (const COptElInfo& entry : entries)
-        profile.writeString(section(), entry.memberName, FormatStoredValue(entry));
+        if (IsMarker(entry))
+            WriteEntry(profile, section(), entry);
 }
 
 std::string FormatStoredValue(const COptions::COptElInfo& entry) {
